The tests that restart the program run `vexlor_main` twice but ignore what it returns, so a run that ends with an error code goes unnoticed. The zoom view test also looks at the view only at the second start. By then the first run has exited, so a stored value wrongly taken at the first start can escape.

Each run in those tests should have to reach its message loop and return zero, and the zoom view's first start should be checked too. The steps for leaving the program, now repeated in every test, should be written once.

The tests here drive `vexlor_main` for real. Each one plants a callback that fires once the message loop has started, does something to the windows there, and then leaves through `FileExit`. Leaving takes two steps in a fixed order: `WhenModal` arms a click on `dlgopen->OKBtn`, and only then may `FileExit` be called, because the dialog it opens is modal. Those two lines are repeated in every callback that ends a run.

The repetition hides a real difference in strictness. The test with the polling timer compares the result of `vexlor_main` with 0 and expects `shown` to be true. The tests about preferences, window places and the zoom view call `vexlor_main();` as a bare statement, twice each, and drop the result. These are the tests that depend most on a clean shutdown, because what they look at in the second run is what the first run left behind.

A concrete case shows the gap. Suppose the first run in the preferences test saves everything correctly but `vexlor_main` returns 1. Today that 1 is discarded, the second run finds the saved grid colour and 32 columns, and the test passes. With the result compared to 0, the same run fails at once and reports 1 against 0.

The preferences test has a smaller hole as well. Its `seen.ran` flag covers only the second run, so nothing states directly that the first callback was called. A missing first callback would most likely show up later as a wrong zoom or grid colour, but that failure would point at the preferences and not at a message loop that never started.

The zoom view test has a different weakness. In the first run it calls `c.in_first_run()` and then reads only `fitted`, so the view as start-up left it is never looked at. The pixel size, the drawing area and the maximised state are read only at the second start, after the first run's exit has had a chance to store its own values over the text the case wrote with `file.write(c.stored)`.

Take a stored pixel size that ought to be ignored, and suppose start-up wrongly uses it and shows 40, while the exit still stores 20. At present the second start reads 20, the expectation of 20 holds, and the mistake passes. If the view is also read before `in_first_run`, the first reading is 40 and the comparison with 20 fails. The window places test already guards against this by recording `first` before anything moves, so the zoom view test should follow the same pattern.

I therefore want one function that stands for a complete run and holds every run to the same standard. `run_in_new_windows` releases the earlier windows, schedules the caller's callback with a zero-delay timer, leaves the program afterwards, and checks both the result and that the callback ran. The exit itself goes into `leave_program`, because two tests need the exit without the rest.

Those two are the first test and the one with the polling timer. The first test has its own `seen.ran` check, and the polling test must wait until a picture has appeared or 3 seconds have passed, so neither gains from the full helper. Giving `run_in_new_windows` parameters for a file name and a polling condition would complicate it for a single caller. Both tests keep their checks as they are and share only the exit.

The obvious smaller alternative is to wrap each bare call in `EXPECT_EQ(vexlor_main(), 0)`. That closes the hole for today's calls but leaves the two-step exit copied everywhere, and the next restart test could just as easily forget the comparison. Putting the check inside the function that starts the run means a new test gets it without asking.

The order of operations matters and has to stay as it is. The old windows go first, then the timer is scheduled, then `vexlor_main` starts, just as the second runs do it now. Inside the callback the caller's code runs before `leave_program`, so the window positions and the fitted pixel size are still read from live windows. The helper releases at the start of a run and not at its end, so the windows remain available after a run returns.

The two table-driven tests also release the windows before they rewrite the settings file, and I leave that in place. It means the first run of each case calls `ReleaseForms` a second time with no windows left. `TApplication` declares it as destroying every form, so with none left it should have nothing to do. Moving the release after the file is written would save one call but would alter the sequence the cases rely on, for no benefit.

For the zoom view I read the three values through one small lambda returning a `View`, so the first and second start are measured in the same way. The first start is compared with a pixel size of 20, a drawing area of 640 by 480, and a window that is not maximised. That fits only if no case stores a usable size or level, which probably holds since the stored texts are meant either to be empty or to be rejected. I still have to check that against each row of the table.

The maximised case needs care. Its first start must be the ordinary one, because maximising happens later in `in_first_run`, so `first.maximized` is false for it as well. `fitted` must still be read after `in_first_run`, since it records what `fit_picture` chose, and a `pixel_size` of 0 in the table still stands for that number. At the second start the drawing area is still compared only when the window is not maximised, because its maximised size depends on the screen.

What the tests should pin down afterwards is simple. A non-zero result or a loop that never starts fails in whichever run it happens, and a bad stored zoom value fails at the start that reads it. The helper's expectations are non-fatal, so a bad first run still lets the second go ahead and report its own findings. In the table-driven tests the existing `SCOPED_TRACE` names the case. The preferences test no longer needs its own `ran` flag, because the helper makes that check for both of its runs.

@@ -23,6 +23,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves the program by FileExit. The dialog it opens is modal and would block the caller, so the
+// click on the dialog's OK button is armed first.
+void leave_program() {
+    WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
+    okno1->FileExit();
+}
+
+// A whole run of the program in windows of its own: `in_run` is called at the first moment the
+// user can act, and then the program is left. The run must reach its message loop and return
+// zero. Its windows stay until the next run, or until they are released.
+void run_in_new_windows(const std::function<void()>& in_run) {
+    Application->ReleaseForms(); // the windows of the run before
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        in_run();
+        leave_program();
+    });
+    EXPECT_EQ(vexlor_main(), 0);
+    EXPECT_TRUE(ran);
+}
+
+} // namespace
 
 // A zero-delay single-shot timer fires only once vexlor_main has entered its event loop, so the
 // lambda sees the windows as start-up left them. It records them, gets a click on dlgopen's OK
@@ -55,10 +81,7 @@
         m[3] = okno1->picture_format;
         seen.palette = shown_palette();
         seen.palette_checked = okno1->ViewPaletteColodoreItem->isChecked();
-        // WhenModal is armed before FileExit because the dialog it answers is modal, and the
-        // lambda would block there otherwise.
-        WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-        okno1->FileExit();
+        leave_program();
     });
     // The return value is checked only after the loop has run the lambda; seen.ran guards against
     // a loop that never started.
@@ -109,8 +132,7 @@
         // value of false.
         if (!shown && !clock.hasExpired(3000)) return;
         poll.stop();
-        WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-        okno1->FileExit();
+        leave_program();
     });
     poll.start(10);
     // The file name is passed as the command-line argument to vexlor_main.
@@ -120,8 +142,7 @@
 
 // Preferences saved in one run are in force in the next, from its first moment.
 TEST(MainRoutine, SavedPreferencesAreInForceAfterARestart) {
-    Application->ReleaseForms(); // what an earlier test left
-    QTimer::singleShot(0, [] {
+    run_in_new_windows([] {
         // The click on gridcol1 opens a colour dialog, so its answer is queued before that click.
         // Button2 is clicked last, after zom2 and the grid colour are set.
         WhenModal([] {
@@ -133,30 +154,21 @@
         // Preferences1Click is modal, so the WhenModal set up just above is what drives the
         // preferences dialog.
         okno1->Preferences1Click();
-        WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-        okno1->FileExit();
-    });
-    vexlor_main();
-    // Releasing the forms between runs means the second run reads the preferences only from what
-    // the first run saved.
-    Application->ReleaseForms();
+    });
     struct Seen {
-        bool ran = false, zoom_8x6 = false;
+        bool zoom_8x6 = false;
         std::uint32_t columns = 0;
         TColor grid = 0;
     } seen;
-    QTimer::singleShot(0, [&] {
-        seen.ran = true;
+    // The second run has new windows, so it reads the preferences only from what the first run
+    // saved.
+    run_in_new_windows([&] {
         // Choosing zom2 in the preferences must also show as the tool_zoom1 button checked, and
         // the view at 32 columns.
         seen.zoom_8x6 = prefs->zom2->isChecked() && okno1->tool_zoom1->isChecked();
         seen.columns = okno2->view_cols;
         seen.grid = okno2->pixel_grid_color;
-        WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-        okno1->FileExit();
-    });
-    vexlor_main();
-    ASSERT_TRUE(seen.ran);
+    });
     EXPECT_TRUE(seen.zoom_8x6);
     EXPECT_EQ(seen.columns, 32u);
     EXPECT_EQ(seen.grid, RGBColor(0x12, 0x34, 0x56));
@@ -221,24 +233,15 @@
         file.write(c.stored);
         file.close();
         std::vector<QPoint> first, second;
-        QTimer::singleShot(0, [&] {
+        run_in_new_windows([&] {
             // The places are read before in_first_run moves anything. Every case expects the start
             // places here, because the stored text is empty, unreadable or out of reach.
             first = places();
             c.in_first_run();
-            WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-            okno1->FileExit();
         });
-        vexlor_main();
         // The second run builds new windows, whose places come only from what the first run's exit
         // stored.
-        Application->ReleaseForms();
-        QTimer::singleShot(0, [&] {
-            second = places();
-            WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-            okno1->FileExit();
-        });
-        vexlor_main();
+        run_in_new_windows([&] { second = places(); });
         EXPECT_EQ(first, (std::vector<QPoint>{zoom_start, preview_start, info_start}));
         EXPECT_EQ(second, (std::vector<QPoint>{c.zoom, c.preview, c.info}));
     }
@@ -301,34 +304,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.stored);
         file.close();
+        struct View {
+            int pixel_size = 0;
+            QSize area;
+            bool maximized = false;
+        } first, second;
+        const auto view_now = [] {
+            const auto frame = okno2->frame();
+            return View{frame.pixel_size, {frame.width, frame.height},
+                        okno2->Host()->isMaximized()};
+        };
         int fitted = 0;
-        QTimer::singleShot(0, [&] {
+        run_in_new_windows([&] {
+            first = view_now(); // before in_first_run changes anything
             c.in_first_run();
             // The pixel size is read after in_first_run, so the maximised case records the size
             // that fit_picture chose, and the second start must bring back that size.
             fitted = okno2->frame().pixel_size;
-            WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-            okno1->FileExit();
         });
-        vexlor_main();
-        Application->ReleaseForms();
-        int pixel_size = 0;
-        QSize area;
-        bool maximized = false;
-        QTimer::singleShot(0, [&] {
-            pixel_size = okno2->frame().pixel_size;
-            area = {okno2->frame().width, okno2->frame().height};
-            maximized = okno2->Host()->isMaximized();
-            WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-            okno1->FileExit();
-        });
-        vexlor_main();
+        run_in_new_windows([&] { second = view_now(); });
+        // No case stores a size or level that can be used, so the first start is the plain one.
+        EXPECT_EQ(first.pixel_size, 20);
+        EXPECT_EQ(first.area, QSize(640, 480));
+        EXPECT_FALSE(first.maximized);
         // A pixel_size of 0 in a case stands for the size fitted in the first run.
-        EXPECT_EQ(pixel_size, c.pixel_size ? c.pixel_size : fitted);
-        EXPECT_EQ(maximized, c.maximized);
+        EXPECT_EQ(second.pixel_size, c.pixel_size ? c.pixel_size : fitted);
+        EXPECT_EQ(second.maximized, c.maximized);
         // A maximised window's area depends on the screen, so only its state is compared.
         if (!c.maximized) {
-            EXPECT_EQ(area, c.area);
+            EXPECT_EQ(second.area, c.area);
         }
     }
 }
